When an autopilot race test fails, the evidence disappears. The simulator's output goes to a file in the run's temporary folder, and that folder is deleted after the test, so a failed run leaves little more than the command line. A failed race test should print the end of the simulator's output and of the log entries collected from the trace. Setting WR_KEEP_RACE_FILES=1 should also leave each test's folder on disk and print its path, without one test's folder replacing another's. Without the variable, folders are still removed, and the existing checks stay as they are.

The command in race() sends both stdout and stderr of the simulator to out.txt inside dir. If the process exits with a non-zero status, the EXPECT_EQ on std::system prints the status and the command, but nothing the simulator said. TearDown then calls remove_all on dir without any condition, so the one file that could explain the failure is gone by the time anybody reads the test result. Repeating the command by hand means recreating the folder and waiting through the whole race again.

There are two separate needs here. The first is a short explanation in the test output itself, which matters most on a build machine where the temporary folder is hard to reach. The second is the complete set of files, including the trace and the saved preferences, for someone investigating locally. I cover the first by printing on failure and the second with an environment variable. An environment variable fits because the command already configures the simulator that way, with WR_AD_FILL_RATE and WR_AD_LATENCY, and it needs no custom main for the test program.

I considered keeping the folder automatically whenever a test fails. That would let folders pile up in the temporary directory of a machine that runs the tests often, and it would not help someone who wants to look at a passing race. So removal remains the default, and only the exact value 1 in WR_KEEP_RACE_FILES turns it off. An unset variable, an empty one or a 0 all lead to remove_all as today.

TearDown is the right place for the report, because HasFailure() covers both a failed simulator run and a failed expectation later in the test body, and out.txt still exists at that point. Putting the output into the message of the EXPECT_EQ on std::system would miss the case where the simulator exits cleanly but the race ends with the wrong result. The report has to come before the removal, and it also runs when the folder is kept.

The output could be long, so I limit each part to its last 30 lines or entries. If out.txt has 200 lines, first is 170, and the heading says that the last 30 of 200 are printed. If it has 3 lines, first is 0 and all 3 appear. If the file was never created, the stream yields no lines and the heading says 0 of 0, which is itself useful to know. The same function prints logs, which race() probably fills while it reads the trace; if parsing stops early at a broken line, the entries gathered before it should still be there.

Keeping folders exposes a weakness in their naming. Today the name depends on the process id alone, so with process id 4242 each test in that process uses wr-autopilot-4242, and SetUp of the next test deletes what the previous one left. That is harmless while TearDown removes the folder anyway, but it would defeat the new variable. I therefore append the name of the current test, which gives, for example, wr-autopilot-4242-ARaceWithoutInputIsLostAtTheTimeLimitAndKeepsTheTotal. Test names are valid C++ identifiers in practice, so the path needs no extra quoting in the shell command.

SetUp still clears a folder of the same name first. If a test is repeated within one process, the kept folder therefore holds the files of the latest repetition, which I find acceptable. The name of the output file is now needed in two places, the redirection and the report, so I put it in outputFile() to keep them from drifting apart. The class comment says that the folder is named after the process id and removed after each test, and it has to be corrected along with the code.

No expectation changes, so a passing run without the variable prints nothing new and leaves nothing behind. What deserves a check by hand is a deliberately failed expectation, which should print both headings, and a run of the whole suite with WR_KEEP_RACE_FILES=1, which should leave a separate folder for each test. I do not add an automated case for this, since it would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,26 @@
 // sides: the samples in the trace and the preference store left on disk. The race() helper builds
 // the command, waits for the process and returns the sampled values in trace order. Only after
 // that does store() open the preferences, so the tests read what was really saved. The folder is
-// named after the process id and removed after each test.
+// named after the process id and the test. It is removed after the test, unless the environment
+// has WR_KEEP_RACE_FILES=1. A failed test first prints the end of what the simulator reported.
 class AutopilotRace : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("wr-autopilot-" + std::to_string(::getpid()));
+    // The test's name keeps the folders apart when several tests run in one process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("wr-autopilot-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) reportRun();
+    const char* keep = std::getenv("WR_KEEP_RACE_FILES");
+    if (keep != nullptr && std::string(keep) == "1") {
+      std::cerr << "race files kept in " << dir.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // Runs the simulator on the race. The ad network never fills, so no advert covers the race
   // and its end panel: these runs are about the driving and the payout.
@@ -42,7 +54,7 @@
                             "RaceController.sandLoads,RaceController.miniGameActive,RaceController.startClock,"
                             "EarningsController.fuelRefillBonus,EarningsController.bonusCreditsEarned,"
                             "OnScreenDisplay.result --sample-every 0.05 " +
-                            extra + " >" + (dir / "out.txt").string() + " 2>&1";
+                            extra + " >" + outputFile().string() + " 2>&1";
     // A failure here does not stop the helper, which has to return a value. The callers stop on an
     // empty list instead.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -56,6 +68,24 @@
     return samples;
   }
   PreferenceStore store() { return PreferenceStore(PreferenceStore::fileIn(dir), nullptr); }
+
+  // Where the simulator's stdout and stderr go.
+  std::filesystem::path outputFile() const { return dir / "out.txt"; }
+
+  // Prints the end of the simulator's output and of the log entries collected from the trace.
+  void reportRun() const {
+    std::vector<std::string> output;
+    std::ifstream in(outputFile());
+    for (std::string line; std::getline(in, line);) output.push_back(line);
+    printTail("simulator output", output);
+    printTail("trace log", logs);
+  }
+  static void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kTailLines = 30;
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::cerr << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
 
   std::filesystem::path dir;
   std::vector<std::string> logs;
